When the audio device goes away while the game runs, for instance because a USB headset is unplugged, or when no device opens after a primary format change, the game can stay silent until it is restarted, even if a working output is there again. Starting a sound should bring the output back: if the device has stopped or is missing at that moment, the layer should try to open it again. While no device can be had, play calls must still succeed, and they must not each pay for a fresh attempt to open one.

The SDL device is replaced in one place, `reopen_device`, and `dsnd_buffer_play` calls it only when `follow` is set, which means that the primary buffer starts to play and the device runs at another rate or channel count than the primary format. A device that has died keeps its format, so nothing in that condition notices it. A play call on an ordinary sound then returns `DSND_OK` and does nothing about the device.

The second way to end up silent is inside `reopen_device` itself. If the requested format does not open, the function puts the old format back and opens that. If this fails as well, it stores an id of 0. By then `output` and `opened` are equal, so the format comparison finds no difference, and playing the primary again does not lead to another attempt.

SDL tells me about the first case: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected. The second case is simply `ds->device` being 0 on a device object whose `sdl_audio` is true. Both need the same cure, which is closing what is left and opening again, and `reopen_device` already does that in a safe order. I therefore add a small `recover_device` that decides whether the output is lost and hands the work to `reopen_device`.

I could widen the format comparison so that it also reports a dead device, but that check runs while `g_lock` is held. SDL can take its own device lock to answer the status query, and it holds that lock while the audio callback waits for `g_lock`. Asking under `g_lock` could therefore deadlock. `recover_device` copies the id under the lock, asks SDL without the lock, and then takes the lock again to claim the work.

`dsnd_buffer_play` is the right trigger because that is when somebody wants to hear something. The engine starts its music with a looping play and probably plays effects all the time, so a lost output is noticed soon. Watching SDL's device events would need the event loop, which is not this code's business, and a background thread would be too much for this. The callback cannot do it, because closing a device waits for the callback.

Opening a device can be slow, and a game can start many sounds in a second. `reopen_device` therefore sets `retry_at` to two seconds after an attempt ends, and `recover_device` returns at once before that time. I use `std::chrono::steady_clock` because a default `time_point` is its epoch, so the first check is not held back. A zero-initialised 32-bit tick value would need care when the counter wraps.

Two threads need attention too. While one thread is between closing the old device and storing the new id, another one playing a sound would see a closed id or 0 and could open a second device. The `reopening` flag prevents that: `recover_device` sets it under the lock before it calls `reopen_device`, and the flag is cleared together with storing the id. The second lock block also checks that the device object and the id are still the ones that were sampled.

`reopen_device` needs one adjustment for its new caller. Today a failed open always leads to a second one in the old format, which makes sense only when the two formats differ. For a lost device they are normally the same, so the second attempt would only double the wait. I record whether they differ in `changed` and fall back only then; a plain failure gives `DSND_ERR_NODRIVER`. The existing call from play happens only when the formats differ, so it keeps its fallback and its `DSND_ERR_BADFORMAT`. If a new primary format is pending, a recovered device opens in it, so the comment on `opened` has to say so.

Take a device with id 2 at 44100 Hz stereo that is unplugged. Playing an effect today returns `DSND_OK` and id 2 stays in place, dead. With the change, the status is `SDL_AUDIO_STOPPED`, id 2 is closed, and a device is opened at 44100 Hz stereo. Suppose instead that the id is 0 and an attempt fails at 10.0 seconds. A play at 10.5 seconds returns `DSND_OK` without trying, and one at 12.1 seconds tries again. When that attempt succeeds, buffers still marked as playing carry on from their cursors.

In manual mode `sdl_audio` is false, so `recover_device` leaves at its first check and tests that pull frames through `dsnd_mix` see no device opened. A test with SDL's dummy driver should pin down that playing an effect on a healthy device keeps the output format and returns `DSND_OK`. The unplugged case has to be checked by hand with a real device, since nothing here simulates a disconnection.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -49,7 +50,11 @@
     bool sdl_audio = false;       // SDL's audio subsystem is started for this device (not in manual mode)
     SDL_AudioDeviceID device = 0; // 0 in manual mode
     dsnd_wave_format output{};    // the primary format
-    dsnd_wave_format opened{};    // what the SDL device runs at; it follows the primary format once that plays
+    // What the SDL device runs at; it follows the primary format once that plays or a lost device is reopened.
+    dsnd_wave_format opened{};
+    bool reopening = false; // the device is being closed and opened again, partly outside the lock
+    // A lost device is not looked for before this time. The default, the clock's epoch, holds nothing back.
+    std::chrono::steady_clock::time_point retry_at{};
     dsnd_buffer* primary = nullptr;
     std::vector<dsnd_buffer*> buffers; // secondaries
     std::vector<std::int32_t> acc;     // mixing accumulator, kept between calls
@@ -238,17 +243,23 @@
     return id;
 }
 
-// Reopens the device in the primary format, or back in its old one when that fails. Closing waits for a
-// running callback, which takes the lock: called without it.
+// Rest after an attempt to open the device: opening can be slow, and sounds may start many times a second.
+constexpr std::chrono::seconds reopen_pause{2};
+
+// Reopens the device in the primary format, or back in its old one when that fails and the two differ.
+// Closing waits for a running callback, which takes the lock: called without it.
 int reopen_device(dsnd_object* ds)
 {
     SDL_AudioDeviceID device;
     dsnd_wave_format want, old;
+    bool changed;
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        ds->reopening = true;
         device = ds->device;
         want = ds->output;
         old = ds->opened;
+        changed = device_behind(ds);
     }
     if (device != 0)
         SDL_CloseAudioDevice(device);
@@ -261,8 +272,9 @@
         ds->opened = want;
     }
     SDL_AudioDeviceID id = open_device(want);
-    int result = DSND_OK;
-    if (id == 0) {
+    int result = id != 0 ? DSND_OK : DSND_ERR_NODRIVER;
+    // With an unchanged format a second attempt would only repeat the first.
+    if (id == 0 && changed) {
         {
             std::lock_guard<std::mutex> hold(g_lock);
             // The primary format goes back too, so device_behind sees no difference and later
@@ -274,7 +286,36 @@
     }
     std::lock_guard<std::mutex> hold(g_lock);
     ds->device = id;
+    ds->reopening = false;
+    ds->retry_at = std::chrono::steady_clock::now() + reopen_pause;
     return result;
+}
+
+// Opens the device again when it was disconnected or an earlier reopening left none. Called without
+// g_lock, like reopen_device.
+void recover_device()
+{
+    dsnd_object* ds;
+    SDL_AudioDeviceID device;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        ds = g_device;
+        if (!ds || !ds->sdl_audio || ds->reopening || std::chrono::steady_clock::now() < ds->retry_at)
+            return;
+        device = ds->device;
+    }
+    // Asked without g_lock: SDL may take its own device lock here, and it holds that one while the
+    // callback waits for g_lock.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Another thread may have closed or replaced the device since its id was read.
+        if (ds != g_device || ds->reopening || ds->device != device)
+            return;
+        ds->reopening = true;
+    }
+    reopen_device(ds);
 }
 
 // Unlinks the buffer from its device before deleting it, so the mixer cannot meet a dangling
@@ -655,6 +696,8 @@
     // passed on: if the format is refused, the old one returns and play still succeeds.
     if (follow) // the device takes the primary format it was given while stopped
         reopen_device(follow);
+    else // a device that was lost comes back with the next sound
+        recover_device();
     return DSND_OK;
 }
 
